The regression tests for the loading inputs hide some problems and explain others badly. When the data folder is missing, the specific-outcome test is skipped instead of failing. An input that is expected to fail also passes when it is simply not there. When a load result is wrong, the message gives a bare number or no readable result. A bad hostile member name is not identified, and an archive that lists no members passes the name check. Missing inputs should be reported as failures, and failure messages should name the results and the member concerned.

SpecificOutcomes exists to pin one exact load result per input, but it can go quiet when its inputs go away. Its second statement calls GTEST_SKIP when the loading folder is not a directory, so a wrong LH_TEST_DATA_DIR or an incomplete checkout produces a skipped test rather than a failed one. These inputs are the whole point of the test, so I want a missing folder to be a failure that prints the path it looked for. regressionPaths returns an empty list in the same situation, and the other test probably rejects that list already, so failing here asks for nothing new of the environment.

The more serious gap is in the cases loop. LoadResult::Failed is documented as covering a file that could not be read as well as a reader that failed. Take the case for not-a-bitmap.bmp, which expects Failed. If that file is deleted or renamed, loadDesign should still answer Failed with code -255, EXPECT_EQ compares Failed with Failed, and the case passes without any bitmap bytes being examined. With the new lines the loop first asks whether the input exists, records "test input is missing; expected it to load as Failed (-255)", and goes on to the next case. When the file is present, the same load and the same comparison run as before.

The existence check has to understand both kinds of path, because the cases can name archive members as well as plain files. splitZipPath already separates a "Zip:" path into archive and member, and ZipArchive::memberExists looks the member up by name without reading its contents. That second point matters: a check based on readMember would give an empty result for a member over kMaxMemberSize, and an input that is present but deliberately refused would then look missing. For a plain path, fs::is_regular_file is enough. I rely on splitZipPath giving nothing for a path without the prefix, which its optional return type suggests.

I considered asserting existence with ASSERT_TRUE inside the loop. That would stop at the first missing input and leave the remaining cases unchecked, although the cases are independent of each other. ADD_FAILURE followed by continue reports the missing one and still runs the others, which helps when several files have been left out of a checkout.

The second theme is how results appear in messages. LoadResult is a scoped enum, so GoogleTest has no natural way to print it and probably dumps its bytes when EXPECT_EQ fails. The message in the cases loop adds only the path, so a reader has to decode the two values by hand. In LoadWithAClearResult the message is loadCode(result), which for NoMedium is just -253, and the holdsPicture check adds no result at all. A small describeResult function gives the enumerator name with its code, so the first of those messages becomes "loadDesign gave NoMedium (-253)". Keeping the code is useful because that integer is what the browser shows.

A PrintTo overload would be the usual GoogleTest answer, but it does not fit well here. It must be found by argument-dependent lookup in namespace lh itself, and this file keeps its helpers in the unnamed namespace, where that lookup does not reach. Defining it in lh from one test file could also conflict with how other test files in the same binary print the same type. Passing the description explicitly to the few assertions that need it avoids both problems. The switch in describeResult has no default label, so a compiler with that warning enabled can point at an enumerator added later, while the initial "unknown result" covers any other value.

The hostile-name loop has a similar weakness. It iterates directly over listMembers, which returns an empty vector when the archive cannot be opened, so in that case its body never runs and no name is checked. I keep the list in a variable and require it to be non-empty. One of the archive's members is loaded by a case in the same test, probably with result Ok, so this requirement should hold today.

Inside that loop, ASSERT_TRUE(name) currently fails without saying which member had no safe name. A SCOPED_TRACE with the member name fixes this for all three checks. I pass the name through PrintToString because these names are hostile by design, and quoting and escaping keep odd characters readable. For a member such as "../../outside.dst", a failure then carries that exact string. The slash check also gains the resulting file name, since find only yields a position.

Every existing comparison keeps its expected value, and the hostile-name checks stay as strict as they are. What should be confirmed by hand is the new missing-input path: renaming not-a-bitmap.bmp temporarily should now make SpecificOutcomes fail with the missing-input message, and restoring it should make the case pass again. I add the string header because describeResult uses std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "design/attribute_list.h"
 #include "formats/design_codec.h"
@@ -14,6 +15,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A load result as failure messages show it: its name and its code.
+std::string describeResult(LoadResult result) {
+  std::string name = "unknown result";
+  switch (result) {
+    case LoadResult::Ok: name = "Ok"; break;
+    case LoadResult::NoDesign: name = "NoDesign"; break;
+    case LoadResult::Unsupported: name = "Unsupported"; break;
+    case LoadResult::NoMedium: name = "NoMedium"; break;
+    case LoadResult::Failed: name = "Failed"; break;
+  }
+  return name + " (" + std::to_string(loadCode(result)) + ")";
+}
+
+// Whether a plain file or "Zip:" member is there at all, whatever loading it would give.
+bool inputExists(const std::string& path) {
+  if (const auto zip = splitZipPath(path)) return ZipArchive::memberExists(zip->archive, zip->member);
+  return fs::is_regular_file(path);
+}
 
 std::vector<std::string> regressionPaths() {
   std::vector<std::string> paths;
@@ -41,9 +61,10 @@
     ++codec.busyCount;
     const LoadResult result = codec.loadDesign(&design, path);
     EXPECT_EQ(codec.busyCount.load(), 0);
-    EXPECT_TRUE(result == LoadResult::Ok || result == LoadResult::Unsupported || result == LoadResult::Failed) << loadCode(result);
+    EXPECT_TRUE(result == LoadResult::Ok || result == LoadResult::Unsupported || result == LoadResult::Failed)
+        << "loadDesign gave " << describeResult(result);
     if (result != LoadResult::Ok) {
-      EXPECT_TRUE(design.holdsPicture);
+      EXPECT_TRUE(design.holdsPicture) << "no picture is held after " << describeResult(result);
     }
     // Whatever was read is a well-formed design: every colour block has its thread.
     if (result == LoadResult::Ok && !design.stitches.empty() && !design.isText && !design.holdsPicture) {
@@ -54,7 +75,7 @@
 
 TEST(RegressionFiles, SpecificOutcomes) {
   const std::string folder = std::string(LH_TEST_DATA_DIR) + "/loading/";
-  if (!fs::is_directory(folder)) GTEST_SKIP();
+  ASSERT_TRUE(fs::is_directory(folder)) << "the folder of test inputs is missing: " << folder;
   const struct {
     std::string path;
     LoadResult result;
@@ -67,16 +88,27 @@
       {folder + "not-a-bitmap.bmp", LoadResult::Failed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // A missing input loads as Failed too, so it must not pass for one that is refused.
+    if (!inputExists(c.path)) {
+      ADD_FAILURE() << "test input is missing; expected it to load as " << describeResult(c.result);
+      continue;
+    }
     DesignCodec codec;
     EmbDesign design;
     ++codec.busyCount;
-    EXPECT_EQ(codec.loadDesign(&design, c.path), c.result) << c.path;
+    const LoadResult result = codec.loadDesign(&design, c.path);
+    EXPECT_EQ(result, c.result) << "loadDesign gave " << describeResult(result) << ", expected "
+                                << describeResult(c.result);
   }
   // Hostile names are listed as they are but never give a file name outside a folder.
-  for (const std::string& member : ZipArchive::listMembers(folder + "hostile-names.zip")) {
+  const std::vector<std::string> members = ZipArchive::listMembers(folder + "hostile-names.zip");
+  ASSERT_FALSE(members.empty()) << "no members listed in " << folder << "hostile-names.zip";
+  for (const std::string& member : members) {
+    SCOPED_TRACE("member " + ::testing::PrintToString(member));
     const auto name = ZipArchive::safeFileName(member);
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->find('/'), std::string::npos);
+    ASSERT_TRUE(name) << "safeFileName gave no name";
+    EXPECT_EQ(name->find('/'), std::string::npos) << "file name " << ::testing::PrintToString(*name);
     EXPECT_NE(*name, "..");
   }
 }
